The add-map tests only ever add an entry built from `StarterRecord`. An entry with field values of its own, or one whose lines come ready-made as a pack's do through `AddMapEntryLines`, is not checked here, so a mistake in its place, its order or its refusals would pass these tests.

Cover both kinds: where the lines go, that they are written as given, that deletion removes them, which ids they take, and which names can be listed though unsafe. Also check that an unusable index or field text is refused with the list unchanged. Program behaviour stays as it is.

Every call to `AddMapEntry` in these tests passes `StarterRecord` of the same name. That pins the layout of a brand-new map well, but it exercises one fixed record. The header promises more: `AddMapEntry` takes any `MapRecord`, and `AddMapEntryLines` takes the container block and record as finished lines. The second function is the one a pack's maps need, and no test here calls it.

The gap matters because the two functions share a contract. The header says that `AddMapEntryLines` writes its entry where `AddMapEntry` writes one, with a reference line of its own. If somebody changes one function and forgets the other, a pack's map could land on the wrong side of the index's closing line, and the present checks would still pass.

The most direct way to pin that contract is to compare the two functions. I take one starting list, add a record with `AddMapEntry`, then give `NewEntryLines` of the same record to `AddMapEntryLines` on a second copy, and expect equal lines. I prefer this to spelling out another full entry, because the first test already fixes the exact text of all twelve fields, and a second copy would only have to be maintained beside it.

For that comparison the record should not be the starter one. I change the name field, the briefing, the image and the map file. The briefing becomes `Dig &amp; hide`, since `MapRecord` holds texts raw as they stand in the file, so the entity must come back unchanged from `ReadMapRecord`. The image becomes empty, which puts an empty text where the starter has `CarpetCapers.tga`. The map file becomes `OtherFile`, which differs from the map's own name.

Comparing with generated lines does not show that given lines are kept verbatim, because both sides have the same formatting. So a separate case passes hand-written lines with tabs, no outer indentation and a record id, `Level7`, that does not follow the `NAME-0` pattern. The expected list contains them exactly as passed. A function that rebuilt or re-indented the entry would fail there.

That case also uses the name `it's`. `AddMapEntry` refuses it today, as the unsafe-name test shows, yet `ReferenceLine` is documented to use single quotes unless the name holds one. With the list `<XDataBank>`, `</XDataBank>`, `</xomObjects>`, the expected reference line is therefore `<ContainerResources href="it's"/>` after six spaces, placed second, with the six entry lines directly after the closing line.

The difference between safe and listable names deserves its own case. `it's`, `"q"` and `Tom&amp;Jerry` each contain a character that the present tests already treat as unsafe, so `IsSafeMapName` must be false for them, while `IsListableMapName` should be true. A name with both kinds of quote leaves no quote to enclose it, and a name with a line break cannot stand on one reference line, so both must be unlistable. I do not expect `AddMapEntryLines` to throw for such a name: the header only says that the name must be listable, which may be a requirement on the caller.

Order is only visible with more than one entry. The reference goes just above the closing line and the blocks go directly after it. Adding `First` and then `Second` therefore lists `First` before `Second`, but leaves the block of `Second` above the block of `First`. The reversal is easy to miss, so I write the full six-line result down. One-line records keep that expectation short.

Next come the refusals. In the list whose index is never closed, the present lines check that `AddMapEntry` throws and that the two lines are unchanged. `FindNewEntryPlace` is documented to throw in that situation, and `AddMapEntryLines` has no place to write either. I put both checks before the existing comparison of the lines, so that this one comparison also proves that neither call left anything behind.

The same applies to the closing lines shared with other markup. For `</XDataBank><XStringResourceDetails id='x'>`, the loop now only shows that adding a starter record throws and leaves the lines unchanged. With the additional checks, finding the place and writing given lines must throw too, and the final comparison covers all three calls. The header promises an unchanged list explicitly only for `AddMapEntry`. For `AddMapEntryLines` it probably follows from finding the place first, and it is the behaviour a caller needs.

A record with its own values brings one more refusal that the starter record cannot trigger: a field text that cannot stand on its line. `RequireWritableRecord` is described as rejecting `<` and line breaks, and `AddMapEntry` promises to throw without changing anything. I use `a<b`, a text with a line feed and one with a carriage return in the briefing, and expect the list to keep its two lines each time. I leave `NewEntryLines` out of this case, because nothing in its description says that it validates.

The positive side of the place is a single number. In the first test's list, the closing line is the third of five lines, so `FindNewEntryPlace` should give index 2. Checking this before the entry is added costs one line, and it makes clear that the index means the closing line itself and not the line after it.

Deletion and ids are the two places where a written entry meets the rest of the program. In the round trip on the sample file, each name is added and deleted once from its record. A second round from `NewEntryLines`, compared with the same saved lines, checks that the other route leaves no trace either. For ids, I write an entry whose record is `Deep-0` and expect `NamesInEntries` to make both `Deep` and `Deep-0` taken. `Gone-0` stays accepted, since neither `Gone-0` nor `Gone-0-0` is an id in that list.

All the functions come from headers that are already included, directly or through `addmap.h`, so no new include is needed. No existing check is removed or loosened. A failure in the round trip still stops the loop at the first name that leaves a trace, because the second comparison is an `ASSERT_EQ` as well.

@@ -17,6 +17,8 @@
 TEST(AddMap, EntryGoesAroundTheMapIndexsClosingLine) {
   MapList maps = ListOf({"<xomObjects>", "    <XDataBank id='id-0'>", "    </XDataBank>",
                          "    <XStringResourceDetails id='S'>", "</xomObjects>"});
+  // The place of a new entry is the closing line itself, not the line after it.
+  EXPECT_EQ(FindNewEntryPlace(maps), 2u);
   AddMapEntry(maps, "MyOwnMap", StarterRecord("MyOwnMap"));
   // Frontend_Name and Level_FileName take the map's name, the record's id is the name with -0, and
   // every other field line carries a fixed starter value.
@@ -53,6 +55,61 @@
                        "0", "0", "5", "0", "600"}));
 }
 
+// A ready-made entry goes where a new map's own entry goes: writing the lines of an entry gives
+// the same list as adding its record, here one with values of its own.
+TEST(AddMap, GivenLinesMakeTheSameListAsTheirRecord) {
+  const Lines before = {"<xomObjects>", "    <XDataBank id='id-0'>", "    </XDataBank>",
+                        "    <XStringResourceDetails id='S'>", "</xomObjects>"};
+  MapRecord record = StarterRecord("MyOwnMap");
+  record[Field::Name] = "My own map";
+  record[Field::Briefing] = "Dig &amp; hide";
+  record[Field::Image] = "";
+  record[Field::MapFile] = "OtherFile";
+  MapList added = ListOf(before);
+  AddMapEntry(added, "MyOwnMap", record);
+  // The texts are raw, so the entity comes back as it was given.
+  EXPECT_EQ(ReadMapRecord(added, "MyOwnMap"), record);
+  MapList given = ListOf(before);
+  AddMapEntryLines(given, "MyOwnMap", NewEntryLines("MyOwnMap", record));
+  EXPECT_EQ(LinesOf(given), LinesOf(added));
+}
+
+// Given lines keep their own indentation and ids, and a name holding a single quote is listed
+// between double ones.
+TEST(AddMap, GivenLinesAreWrittenAsTheyStand) {
+  MapList maps = ListOf({"<XDataBank>", "</XDataBank>", "</xomObjects>"});
+  AddMapEntryLines(maps, "it's",
+                   {"<XContainerResourceDetails id=\"it's\">", "\t<Value href='Level7'/>",
+                    "</XContainerResourceDetails>", "<WXFE_LevelDetails id='Level7'>",
+                    "\t<Level_Number>7</Level_Number>", "</WXFE_LevelDetails>"});
+  const Lines expected = {"<XDataBank>",
+                          "      <ContainerResources href=\"it's\"/>",
+                          "</XDataBank>",
+                          "<XContainerResourceDetails id=\"it's\">",
+                          "\t<Value href='Level7'/>",
+                          "</XContainerResourceDetails>",
+                          "<WXFE_LevelDetails id='Level7'>",
+                          "\t<Level_Number>7</Level_Number>",
+                          "</WXFE_LevelDetails>",
+                          "</xomObjects>"};
+  EXPECT_EQ(LinesOf(maps), expected);
+}
+
+// Each reference goes just above the closing line and each block straight after it, so a later
+// entry is listed last while its block stands first.
+TEST(AddMap, LaterEntryIsListedLastWithItsBlockFirst) {
+  MapList maps = ListOf({"<XDataBank>", "</XDataBank>"});
+  AddMapEntryLines(maps, "First", {"<WXFE_LevelDetails id='First-0'/>"});
+  AddMapEntryLines(maps, "Second", {"<WXFE_LevelDetails id='Second-0'/>"});
+  const Lines expected = {"<XDataBank>",
+                          "      <ContainerResources href='First'/>",
+                          "      <ContainerResources href='Second'/>",
+                          "</XDataBank>",
+                          "<WXFE_LevelDetails id='Second-0'/>",
+                          "<WXFE_LevelDetails id='First-0'/>"};
+  EXPECT_EQ(LinesOf(maps), expected);
+}
+
 TEST(AddMap, AddThenDeleteRestoresTheDocumentLineForLine) {
   // The untouched sample is loaded so that the round trip is checked against a real file's layout,
   // not a hand-made list.
@@ -66,6 +123,10 @@
     // a changed list.
     DeleteMapEntry(maps, name);
     ASSERT_EQ(LinesOf(maps), original) << name;
+    // An entry written from its lines must come out as cleanly.
+    AddMapEntryLines(maps, name, NewEntryLines(name, StarterRecord(name)));
+    DeleteMapEntry(maps, name);
+    ASSERT_EQ(LinesOf(maps), original) << name << ", from its lines";
   }
 }
 
@@ -74,6 +135,9 @@
   // before any line is written, as the unchanged list below shows.
   MapList maps = ListOf({"<XDataBank id='id-0'>", "<ContainerResources href='A'/>"});
   EXPECT_THROW(AddMapEntry(maps, "New", StarterRecord("New")), Error);
+  // Ready-made lines have no place to go either.
+  EXPECT_THROW(FindNewEntryPlace(maps), Error);
+  EXPECT_THROW(AddMapEntryLines(maps, "New", NewEntryLines("New", StarterRecord("New"))), Error);
   EXPECT_EQ(LinesOf(maps), (Lines{"<XDataBank id='id-0'>", "<ContainerResources href='A'/>"}));
 }
 
@@ -85,6 +149,30 @@
     EXPECT_THROW(AddMapEntry(maps, name, StarterRecord(name)), Error) << name;
   // The count is still two, so no refused name added even one line.
   EXPECT_EQ(maps.Count(), 2u);
+}
+
+// A ready-made entry asks less of its name than a new map does: only that a reference line can
+// list it.
+TEST(AddMap, ListableNameNeedNotBeSafe) {
+  EXPECT_TRUE(IsListableMapName("MyOwnMap"));
+  for (const char* name : {"it's", "\"q\"", "Tom&amp;Jerry"}) {
+    EXPECT_FALSE(IsSafeMapName(name)) << name;
+    EXPECT_TRUE(IsListableMapName(name)) << name;
+  }
+  // A name with both kinds of quote leaves none to stand between, and a break would end the line.
+  EXPECT_FALSE(IsListableMapName("it's \"q\""));
+  EXPECT_FALSE(IsListableMapName("line\nbreak"));
+}
+
+TEST(AddMap, UnfitFieldTextIsRefusedBeforeAnyChange) {
+  MapList maps = ListOf({"<XDataBank>", "</XDataBank>"});
+  // An opening angle bracket would start a tag, and either break would split the field's line.
+  for (const char* text : {"a<b", "two\nlines", "two\rlines"}) {
+    MapRecord record = StarterRecord("New");
+    record[Field::Briefing] = text;
+    EXPECT_THROW(AddMapEntry(maps, "New", record), Error) << text;
+    EXPECT_EQ(LinesOf(maps), (Lines{"<XDataBank>", "</XDataBank>"})) << text;
+  }
 }
 
 // PrintTo makes gtest show each case by its name rather than as raw bytes.
@@ -157,6 +245,19 @@
     EXPECT_EQ(CheckNewMapName(c.name, taken), c.check) << c.name;
 }
 
+// A ready-made entry's record may have an id that does not follow from the map's name; that id is
+// taken all the same once the entry is written.
+TEST(AddMap, GivenLinesTakeTheIdsTheyHold) {
+  MapList maps = ListOf({"<XDataBank>", "</XDataBank>"});
+  AddMapEntryLines(maps, "Gone",
+                   {"<XContainerResourceDetails id='Gone'>", "<Value href='Deep-0'/>",
+                    "</XContainerResourceDetails>", "<WXFE_LevelDetails id='Deep-0'/>"});
+  const std::vector<std::string> taken = NamesInEntries(maps);
+  EXPECT_EQ(CheckNewMapName("Deep", taken), NameCheck::Taken);
+  EXPECT_EQ(CheckNewMapName("Deep-0", taken), NameCheck::Taken);
+  EXPECT_EQ(CheckNewMapName("Gone-0", taken), NameCheck::Accepted);
+}
+
 TEST(AddMap, ClosingLineSharedWithOtherMarkupTakesNoEntry) {
   // Each closing tag shares its line with other markup: a following element, a trailing comment,
   // or the end of a comment. Inserting above that line would split the markup, so the add throws
@@ -166,6 +267,10 @@
                              Lines{"<XDataBank>", "<!--", "--> </XDataBank>"}}) {
     MapList maps = ListOf(lines);
     EXPECT_THROW(AddMapEntry(maps, "New", StarterRecord("New")), Error) << lines.back();
+    // Ready-made lines would split the markup just the same.
+    EXPECT_THROW(FindNewEntryPlace(maps), Error) << lines.back();
+    EXPECT_THROW(AddMapEntryLines(maps, "New", NewEntryLines("New", StarterRecord("New"))), Error)
+        << lines.back();
     EXPECT_EQ(LinesOf(maps), lines);
   }
 }
